The documentation tests for pelkar-level compare only in one direction. They start from the options in the parser, so when an option is renamed or dropped there, its old line in --help or its old mention in a command's synopsis goes unnoticed, and users read about an option the program refuses. We want the tests to fail when --help has a line for an option that no command takes, or when the synopsis gives a command an option it refuses. The answers behind this must be reliable: a probe that hangs or crashes must not count as "taken", and a short spelling accepted by different commands than its long one must be reported.

The tests learn the options from the parser's source and then ask the program which commands take them. Every later comparison loops over that `options` list. For a parser option the comparison is strict: in --help, the commands named on the option's line must be the ones that take it, and in the manual page each command's synopsis line must name the option exactly when the command takes it. The weakness is in what the loops range over, not in how they compare.

An option that only the documentation knows is never an element of `options`, so no loop visits it. Suppose the parser once had `--grid` and now has `--raster`. The present tests demand that `--raster` appears in --help and in the synopsis, and once somebody adds it they pass. The leftover `--grid N` line in --help and a leftover `[ --grid N ]` in a synopsis line pass with it, although the program refuses the option.

The cure is to read the options out of the documentation as well, and to ask about each of them. I want a small function, `OptionWords`, that returns the option words of a text. For `-o, --output=FILE` it gives `-o` and `--output`, and for `--rules[=PROJECT]` it gives `--rules`. A hyphen after a letter or digit starts nothing, so `pelkar-level` and `read-only` contribute no word. The existing `Matches` already returns the captured groups of a pattern, so the function is one call to it.

I could compare the words found with the spellings in `options`, but that would tie the answer to the two regular expressions that read the parser's source. An option the parser reads in another form would then be called stale although it works. The program itself is the better judge, and `takes` already asks it: it runs the command with the option and looks for `unrecognized option` followed by the spelling in the errors. I use that for the words from the documentation too.

For --help the question is whether any command takes the option, because an option's line belongs to no single command. A new `takenBySome` asks the commands in turn and stops at the first that accepts. With the `--grid N` line from above, `OptionWords` gives `--grid`, each command refuses it, `takenBySome` returns false and the test fails with the spelling and the field. For a line such as `-o, --output FILE` both words are asked separately, so a stale short spelling beside a valid long one is found as well.

The synopsis allows a sharper question, because each of its lines starts with the program name and a command. There I ask that very command. If the line for `show` still has `[ --grid N ]`, then `takes("show", "--grid")` is false and the failure names both. The prefix test that finds a command's line is needed in two places now, so I move it into `IsSynopsisOf`. The existing test keeps the last matching line, while the new one looks at every matching line, so a second line for the same command is examined too.

The lines for `--help` and `--version` need care. They are options of the program as a whole, and a short form beside them may well be refused after a command. The new test on --help therefore skips a line whose field names either of the two. The pair is spelled out in two loops today, and a third use is a good moment to give it one name, `kAlways`.

Relying on `takes` more heavily exposes a flaw in it. It returns true whenever the refusal text is absent. A probe that runs into its timeout has status -1 and perhaps no errors at all, and it reads as an accepted option. So does one that a signal ends. In the present tests that can put a wrong command into `taking`, and in the new ones it would hide exactly the stale option I am looking for. `takes` should therefore also expect a status from 0 to 127. The child process interface reports 128 plus the signal number for a child that a signal ended, and I assume that `runCommand` passes this on.

I do not demand a particular exit status beyond that range. Many probes leave out an option's value or the file, so a failure status is normal there and says nothing about whether the option is known. The existing control with `--no-such-option` stays and still shows that each command can refuse something.

There is a second way for `taking` to be wrong. It is filled once per option, under the long spelling, whenever any spelling is accepted. If `show` accepted `--output` but refused `-o`, the present code would insert `show` for `--output` and the difference would vanish. In the new code the long spelling decides, and every further spelling is expected to give the same answer, so this example fails with `show`, `-o` and `--output` in the message. I expect the parser to pass, since it reads both spellings through a single `value("--output", "-o")` call.

This is also where the data wants a better shape. Today an option is a bare vector of strings, its commands live in a separate map, and the comparisons go through `taking[spellings.front()]`. A small `Option` with its spellings, its commands and a `name()` for the long spelling says the same thing directly. The loops in the existing tests on --help and the manual page then read `option.name()` and `option.commands`, with the same expectations as before. The map and its include are no longer needed, while `any_of` needs `<algorithm>`.

I keep the reverse checks as tests of their own instead of appending them to the existing two. Those use `ASSERT_NE` when an option or a command has no line, which ends the test at that point. After a rename the new name is missing and the old one is stale, and both failures are worth seeing in one run. The price is that `SetUp` probes the program again for each of the two added tests, which I accept because each probe is a short command that only parses its arguments and fails.

A reverse check can also pass for the wrong reason, by finding no words at all. If the layout of --help or of the synopsis changed so that the reading broke, a loop over nothing would be green. Each new test therefore counts the spellings it has asked about and expects more than zero. Demanding a count tied to `options.size()` is tempting, but the skipped `--help` and `--version` lines make an exact relation fragile.

`OptionWords` itself deserves a test with fixed texts, because both reverse checks rest on it. It should pin down the synopsis form with spaced brackets, the --help form with a comma and an equals sign, the bracket that follows a name directly, and a sentence with a hyphenated word that must yield nothing. I leave the rest of the manual page and the README out of the reverse check, since running text may legitimately mention options of other programs. The comment at the top of the tests should state the new promise as well.

@@ -1,14 +1,15 @@
 // pelkar-level's commands and options as its command table and its parser take them, each in
-// --help and in the manual page's synopsis under exactly the commands that take it, and in no
-// page of the README or docs/ as a second reference.
+// --help and in the manual page's synopsis under exactly the commands that take it, with no
+// option there that the program refuses, and in no page of the README or docs/ as a second
+// reference.
 #include "ChildProcess.h"
 #include "DocumentText.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
-#include <map>
 #include <optional>
 #include <regex>
 #include <set>
@@ -23,6 +24,9 @@
 namespace fs = std::filesystem;
 
 const fs::path kSource = SOURCE_FOLDER;
+
+// The options of the program as a whole rather than of a command.
+const std::vector<std::string> kAlways{"--help", "--version"};
 
 std::vector<std::string> Matches(const std::string& text, const std::regex& pattern) {
     std::vector<std::string> found;
@@ -40,15 +44,22 @@
                    std::regex(R"re(\{"([a-z-]+)", [A-Z]\w*\})re"));
 }
 
+struct Option {
+    std::vector<std::string> spellings; // the long one first
+    std::set<std::string> commands;     // those taking it, as the program answers
+
+    const std::string& name() const { return spellings.front(); }
+};
+
 // The options the parser reads, each with all its spellings: value("--output", "-o") for one
-// with a value, word == "--csv" for one without.
-std::vector<std::vector<std::string>> Options() {
+// with a value, word == "--csv" for one without. Their commands are still to be asked for.
+std::vector<Option> Options() {
     const std::string parser = ReadText(kSource / "tool/CommandLine.cpp");
-    std::vector<std::vector<std::string>> options;
+    std::vector<Option> options;
     std::set<std::string> seen;
     const auto add = [&](std::vector<std::string> spellings) {
         if (seen.insert(spellings.front()).second)
-            options.push_back(std::move(spellings));
+            options.push_back({std::move(spellings), {}});
     };
     const std::regex withValue(R"re(value\("(--[a-z-]+)", "(-[a-z])?"\))re");
     for (auto match = std::sregex_iterator(parser.begin(), parser.end(), withValue);
@@ -63,6 +74,26 @@
     return options;
 }
 
+// The options a text names, whether the parser reads them or not. A hyphen inside a word, as in
+// "read-only", starts no option.
+std::vector<std::string> OptionWords(const std::string& text) {
+    return Matches(text, std::regex(R"re((?:^|[^A-Za-z0-9-])(--?[a-z][a-z0-9-]*))re"));
+}
+
+// Whether a line of the manual page's synopsis is the command's.
+bool IsSynopsisOf(const std::string& line, const std::string& command) {
+    return (line + " ").starts_with("pelkar-level " + command + " ");
+}
+
+TEST(ToolDocumentationText, OptionWordsAreTheOptionsNamedAndNoHyphenatedWord) {
+    using Words = std::vector<std::string>;
+    EXPECT_EQ(OptionWords("pelkar-level check [ --allow-other ] [ --rules [ =PROJECT ]] [ -o FILE ]"),
+              (Words{"--allow-other", "--rules", "-o"}));
+    EXPECT_EQ(OptionWords("-o, --output=FILE"), (Words{"-o", "--output"}));
+    EXPECT_EQ(OptionWords("--rules[=PROJECT]"), (Words{"--rules"}));
+    EXPECT_EQ(OptionWords("a read-only level - or none"), Words());
+}
+
 class ToolDocumentation : public testing::Test {
 protected:
     static std::string ToolPath() {
@@ -80,7 +111,15 @@
     // Whether the command takes the option: the parser names an option it refuses.
     bool takes(const std::string& command, const std::string& spelling) {
         const window_test::CommandResult result = run({command, spelling});
+        // A probe that hung or died of a signal names no refused option, yet has taken none.
+        EXPECT_TRUE(result.status >= 0 && result.status < 128)
+            << command << " " << spelling << " ended with status " << result.status;
         return result.errors.find("unrecognized option '" + spelling + "'") == std::string::npos;
+    }
+    bool takenBySome(const std::string& spelling) {
+        return std::any_of(commands.begin(), commands.end(), [&](const std::string& command) {
+            return takes(command, spelling);
+        });
     }
     void SetUp() override {
         commands = Commands();
@@ -90,17 +129,21 @@
         for (const std::string& command : commands) {
             // The probe tells a refused option apart: an option no command has is refused.
             ASSERT_FALSE(takes(command, "--no-such-option")) << command;
-            for (const auto& spellings : options)
-                for (const std::string& spelling : spellings)
-                    if (takes(command, spelling))
-                        taking[spellings.front()].insert(command);
+            for (Option& option : options) {
+                const bool taken = takes(command, option.name());
+                for (std::size_t other = 1; other < option.spellings.size(); ++other)
+                    EXPECT_EQ(takes(command, option.spellings[other]), taken)
+                        << command << " treats " << option.spellings[other] << " and "
+                        << option.name() << " differently";
+                if (taken)
+                    option.commands.insert(command);
+            }
         }
     }
 
     window_test::TemporaryFolder folder{"pelkar-tool-documentation"};
     std::vector<std::string> commands;
-    std::vector<std::vector<std::string>> options;
-    std::map<std::string, std::set<std::string>> taking; // option -> the commands taking it
+    std::vector<Option> options;
 };
 
 // An option's line of --help: the option field (up to two spaces) and what follows.
@@ -130,21 +173,39 @@
         EXPECT_NE(help.output.find("\n  " + command + " "), std::string::npos)
             << "--help has no line for " << command;
     const std::vector<HelpLine> lines = OptionLines(help.output);
-    for (const auto& spellings : options) {
-        for (const std::string& spelling : spellings)
+    for (const Option& option : options) {
+        for (const std::string& spelling : option.spellings)
             EXPECT_TRUE(ContainsWord(help.output, spelling)) << "--help lacks " << spelling;
         const HelpLine* line = nullptr;
         for (const HelpLine& each : lines)
-            if (ContainsWord(each.field, spellings.front()))
+            if (ContainsWord(each.field, option.name()))
                 line = &each;
-        ASSERT_NE(line, nullptr) << "--help has no line for " << spellings.front();
+        ASSERT_NE(line, nullptr) << "--help has no line for " << option.name();
         for (const std::string& command : commands)
-            EXPECT_EQ(ContainsWord(line->text, command),
-                      taking[spellings.front()].contains(command))
-                << spellings.front() << "'s line of --help and " << command << ": " << line->text;
-    }
-    for (const char* always : {"--help", "--version"})
+            EXPECT_EQ(ContainsWord(line->text, command), option.commands.contains(command))
+                << option.name() << "'s line of --help and " << command << ": " << line->text;
+    }
+    for (const std::string& always : kAlways)
         EXPECT_TRUE(ContainsWord(help.output, always)) << "--help lacks " << always;
+}
+
+// An option renamed or dropped in the parser is to leave --help as well.
+TEST_F(ToolDocumentation, HelpHasNoLineForAnOptionThatNoCommandTakes) {
+    const window_test::CommandResult help = run({"--help"});
+    ASSERT_EQ(help.status, 0) << help.errors;
+    std::size_t asked = 0;
+    for (const HelpLine& line : OptionLines(help.output)) {
+        if (std::any_of(kAlways.begin(), kAlways.end(), [&](const std::string& always) {
+                return ContainsWord(line.field, always);
+            }))
+            continue;
+        for (const std::string& spelling : OptionWords(line.field)) {
+            ++asked;
+            EXPECT_TRUE(takenBySome(spelling))
+                << "no command takes " << spelling << " of --help's line " << line.field;
+        }
+    }
+    EXPECT_GT(asked, 0u) << "no option found in the lines of --help";
 }
 
 TEST_F(ToolDocumentation, ManualPageGivesEachCommandItsOptionsAndNamesEverySpelling) {
@@ -154,22 +215,39 @@
     for (const std::string& command : commands) {
         const std::string* line = nullptr;
         for (const std::string& each : synopsis)
-            if ((each + " ").starts_with("pelkar-level " + command + " "))
+            if (IsSynopsisOf(each, command))
                 line = &each;
         ASSERT_NE(line, nullptr) << "the synopsis has no line for " << command;
-        for (const auto& spellings : options) {
+        for (const Option& option : options) {
             bool named = false;
-            for (const std::string& spelling : spellings)
+            for (const std::string& spelling : option.spellings)
                 named = named || ContainsWord(*line, spelling);
-            EXPECT_EQ(named, taking[spellings.front()].contains(command))
-                << "the synopsis of " << command << " and " << spellings.front() << ": " << *line;
-        }
-    }
-    for (const auto& spellings : options)
-        for (const std::string& spelling : spellings)
+            EXPECT_EQ(named, option.commands.contains(command))
+                << "the synopsis of " << command << " and " << option.name() << ": " << *line;
+        }
+    }
+    for (const Option& option : options)
+        for (const std::string& spelling : option.spellings)
             EXPECT_TRUE(ContainsWord(text, spelling)) << "pelkar-level(1) lacks " << spelling;
-    for (const char* always : {"--help", "--version"})
+    for (const std::string& always : kAlways)
         EXPECT_TRUE(ContainsWord(text, always)) << "pelkar-level(1) lacks " << always;
+}
+
+TEST_F(ToolDocumentation, SynopsisGivesNoCommandAnOptionItRefuses) {
+    const std::vector<std::string> synopsis =
+        testsupport::SynopsisLines(ReadText(kSource / "packaging/pelkar-level.1"));
+    std::size_t asked = 0;
+    for (const std::string& command : commands)
+        for (const std::string& line : synopsis) {
+            if (!IsSynopsisOf(line, command))
+                continue;
+            for (const std::string& spelling : OptionWords(line)) {
+                ++asked;
+                EXPECT_TRUE(takes(command, spelling))
+                    << command << " refuses " << spelling << " of its synopsis: " << line;
+            }
+        }
+    EXPECT_GT(asked, 0u) << "no option found in the synopsis";
 }
 
 // The README and the pages of docs/ may show an option at work, but a page naming most of them
@@ -182,8 +260,8 @@
     for (const fs::path& page : pages) {
         const std::string text = ReadText(page);
         std::vector<std::string> named;
-        for (const auto& spellings : options)
-            for (const std::string& spelling : spellings)
+        for (const Option& option : options)
+            for (const std::string& spelling : option.spellings)
                 if (ContainsWord(text, spelling)) {
                     named.push_back(spelling);
                     break;
